In the edit control, Ctrl+Delete removes a single character, just as plain Delete does, and Ctrl+Backspace does nothing. Users who correct text expect both to work by words. Make Ctrl+Delete remove forward, and Ctrl+Backspace back, by the same word steps as Ctrl with the arrow keys. With a selection, just the selection should go. Read-only edits must stay untouched, and plain Delete and Backspace must work as before.

DeleteBeside knows two distances, Next and Previous, so the most it can remove without a selection is one character, or one "\r\n" break. KeyDown sends VK_DELETE there whenever Shift is up and does not look at Ctrl, so Ctrl+Delete is the same as Delete. Ctrl+Backspace is worse off. By the Windows convention it arrives in Character as 0x7F, and the test that drops control characters names that value and returns. Whether this program's own key translation also produces 0x7F for that key still has to be checked, but the explicit test suggests that it does.

The word boundaries are already there: EditBuffer has WordStart and WordEnd, which find the ends of the word or run of spaces at a position. I move the body of DeleteBeside into a file-local DeleteFromCaret with an extra `word` parameter, and DeleteBeside becomes a call with `word` false. Its declared signature therefore stays as it is, and the read-only check, the existing-selection case and the single undo step are shared. Forward, the target is WordEnd applied twice, so the spaces after a word go with it. Backward, it is WordStart of the previous position. These are meant to be the steps Ctrl with Right and Left takes, so the keys agree on what a word is.

Reading the Ctrl key inside DeleteBeside would need fewer changes, but it would be wrong for Backspace. Ctrl+H also arrives as 0x08, so it would start to remove whole words. Acting on 0x7F keeps the two apart, and KeyDown can simply pass its own `ctrl` for Delete. The 0x7F test then leaves the condition that drops control characters, because that value is handled just before it.

Take "ab cd" with nothing selected. With the caret at 0, Ctrl+Delete now gives "b cd"; with the new code, WordEnd goes to 2 and then to 3, which leaves "cd". With the caret at 5, 0x7F now changes nothing; with the new code, Previous gives 4 and WordStart gives 3, which leaves "ab ". With the caret at 2, on the space, the two WordEnd steps reach 3 and then 5, so Ctrl+Delete removes the space and "cd" together. At either end of the text the target should equal the caret, so the selection stays empty and Edit is not called.

A test should pin down those three results, and that plain Delete at 0 still gives "b cd". It should also check that an existing selection is removed without the word beside it, that a read-only edit keeps its text for both keys, and that one undo brings the word back. Shift is still tested before Ctrl, so Shift+Ctrl+Delete goes on sending 0x18 to Character. A multi-line case is worth adding, because how WordEnd and WordStart treat a "\r\n" should be checked; Select at least keeps both ends off the middle of a break.

@@ -103,18 +103,29 @@
   NotifyChange(hwnd, true);
 }
 
-void DeleteBeside(HWND hwnd, bool forward) {
+namespace {
+
+// With `word`, what goes is what Ctrl with Right or Left would move over: in "ab cd", forward from
+// 0 leaves "cd", and back from 5 leaves "ab ". A selection goes alone either way.
+void DeleteFromCaret(HWND hwnd, bool forward, bool word) {
   EditState* s = States().Find(hwnd);
   if (!s || ReadOnly(hwnd)) return;
   if (!s->buffer.HasSelection()) {
-    const int caret = s->buffer.Caret();
+    const EditBuffer& b = s->buffer;
+    const int caret = b.Caret();
+    int target = forward ? b.Next(caret) : b.Previous(caret);
+    if (word) target = forward ? b.WordEnd(b.WordEnd(caret)) : b.WordStart(target);
     // Selecting the neighbour and then replacing it with nothing removes a "\r\n" as one
     // character. At either end of the text the selection stays empty and nothing happens. Since
-    // the undo copy includes this selection, an undo brings the character back selected.
-    s->buffer.Select(caret, forward ? s->buffer.Next(caret) : s->buffer.Previous(caret));
+    // the undo copy includes this selection, an undo brings the removed text back selected.
+    s->buffer.Select(caret, target);
   }
   if (s->buffer.HasSelection()) Edit(hwnd, u"", Undo::kStep);
 }
+
+}  // namespace
+
+void DeleteBeside(HWND hwnd, bool forward) { DeleteFromCaret(hwnd, forward, false); }
 
 char16_t Cased(HWND hwnd, char16_t c) {
   if (Style(hwnd) & ES_UPPERCASE) return static_cast<char16_t>(std::towupper(c));
@@ -161,8 +172,13 @@
     Edit(hwnd, u"\t", Undo::kTyping);
     return;
   }
+  // Ctrl with Backspace arrives as 0x7F, apart from the 0x08 of Backspace alone and of Ctrl+H.
+  if (c == 0x7F) {
+    DeleteFromCaret(hwnd, false, true);
+    return;
+  }
   // A tab in a single-line edit ends up here and is dropped with the other control characters.
-  if (c < 0x20 || c == 0x7F || ((Style(hwnd) & ES_NUMBER) && (c < u'0' || c > u'9'))) return;
+  if (c < 0x20 || ((Style(hwnd) & ES_NUMBER) && (c < u'0' || c > u'9'))) return;
   const char16_t typed = Cased(hwnd, c);
   Edit(hwnd, std::u16string_view(&typed, 1), Undo::kTyping);
 }
@@ -222,7 +238,7 @@
     if (shift)
       Character(hwnd, 0x18);
     else
-      DeleteBeside(hwnd, true);
+      DeleteFromCaret(hwnd, true, ctrl);
     return 0;
   }
   if (vk == VK_INSERT) {
